A run of make_pictures that fails part way damages its output directory. Targets are truncated before their new contents are safe, a failure in the middle leaves new pictures beside old ones, and a disk that fills up while the small icon file is written can go unnoticed, with exit status 0. A picture that cannot be encoded, or whose contents cannot be stored, should leave the pictures already in the directory as they were, with a message and exit status 1. Successful runs must still produce the same pictures. Builds package these files, so a damaged set must not pass as finished.

The program writes eight files: background.jpg, tolvane.ico, girl.bmp, boy.bmp and four PNG icons. Today each one is written straight to its final path as soon as it is drawn. Encoding, storing and replacing the old file are therefore one step per picture, and no point exists at which the whole set is known to be good before the first target is touched.

The clearest defect is in `writeBytes`. It opens the target with `QIODevice::Truncate`, so the old icon is gone before one new byte is stored. It then compares the result of `file.write(bytes)` with `bytes.size()` and returns true if they match. `QFile` is buffered, however, so that count says how many bytes were accepted, not how many reached the file system.

The icon is small: a 256-entry palette and 8-bit rows for 32 x 32 pixels come to between two and three kilobytes, which probably fits entirely in the buffer of `QFile`. The real write then happens when `file` is destroyed, after the return value has been decided. On a full disk, `write` accepts every byte, `writeBytes` returns true, the flush in the destructor fails silently, and an empty or short tolvane.ico remains.

`writeImage` has a related weakness. It hands the path to `QImageWriter`, which opens and fills the target itself, so any failure while it writes leaves a partial file in place of the old one. As far as I know, `QImageWriter` also flushes its file without passing on the result, so a small BMP or PNG could be lost in the same silent way. Checking only the result of `writer.write(image)` is not enough when the device is a file.

The third part of the problem is in `main`. The first four files are chained with `&&`, but `iconsWritten` starts as true whatever `written` says, so the PNG loop runs even after an earlier failure. Suppose boy.bmp exists and is read-only. Today background.jpg, tolvane.ico and girl.bmp are replaced, boy.bmp fails, and then all four PNG files are replaced. The exit status is 1, but seven of the eight files are new and one is old.

Adding a `flush()` check to `writeBytes` would fix the false success for the icon, but the truncated target and the mixed set would remain. Deleting a file after a failed write would be worse, because a good older picture would disappear. What I want is to separate the three steps: encode everything in memory, store all of it under temporary names, and replace the targets only then.

For the first step, `encodeImage` gives `QImageWriter` a `QBuffer` and returns the bytes, with the same quality, progressive and optimisation settings as before. The pixels, the formats and the JPEG quality of 90 are unchanged, and the image handlers write the same stream to any `QIODevice`, so a successful run should produce the same bytes as today. Each result goes into an `OutputFile` with its name, and `encodePictures` builds the list in the order in which the files are written now.

For the second step, `QSaveFile` fits well. It belongs to Qt Core like `QFile`, writes to a temporary file beside the target, and deletes that file if it is destroyed without `commit()`. `stageFile` checks `open`, the byte count and `flush()`, so on the full disk described above the icon now fails at `flush()`. The function returns null, `writeFiles` returns false, and the objects already in `staged` remove their temporary files on the way out. The old tolvane.ico still has its old contents and the exit status is 1.

The read-only boy.bmp now behaves differently as well. `QSaveFile` refuses to open a target that exists and is not writable, so staging stops at the fourth file. No `commit()` has run at that point, so all eight files keep their old contents. A missing JPEG plugin is a second useful case. Today background.jpg fails, the other three files in the chain are skipped, and the PNG files are still written. With the new code `encodeImage` returns no bytes for background.jpg, `main` finds the empty entry, and `writeFiles` is not called at all.

Empty contents are the failure signal, which matches how the code already treats the icon: `writeBytes` rejects an empty array today. No valid picture encodes to zero bytes, so the signal is unambiguous. I describe this in the comment above the icon encoder, because `main` now depends on it. The check comes after the whole list is built, so a failing run still draws and encodes the remaining pictures. That costs a little time, but a run with two encoding problems reports both.

The replacement itself cannot be made atomic across eight files, since each `commit()` is its own rename. If a rename fails half way, for instance because another program holds a target open on a platform that forbids replacing it, the files committed before it are new and the rest are old. By then all the bytes have been stored, so lack of space is no longer a likely cause. I state this limit in the comment on `writeFiles` instead of promising more, and the exit status is still 1.

Some side effects are worth knowing. The directory needs room for the old and the new set together for a short time. It must also allow new files to be created, so a directory that is itself read-only but holds writable pictures no longer works. `QSaveFile` has `setDirectWriteFallback` for that situation, but it would bring back the truncation that this change is meant to remove, so I leave it off.

The messages on stderr change slightly. A picture other than the icon that fails to encode is now reported as "cannot encode" with its bare name, because no path is involved yet. A storage failure keeps the wording "cannot write" with the full path, and the icon now gets the reason from `errorString()` too, which it lacks today. An icon that fails to encode no longer gets a second "cannot write" line after the real reason. The exit statuses stay 0 for success and 1 for failure.

A test should run the program into an empty directory and expect exactly eight files, no leftover temporary files, and the same bytes as the present program produces with the same Qt. It should then fill a directory with known placeholder contents, make boy.bmp unwritable, and expect exit status 1 with every placeholder intact. That case needs an ordinary user account, because an administrator can usually write to the file anyway. A very small file system that runs full would cover the `flush()` check, though it is harder to set up on every platform.

@@ -10,16 +10,21 @@
 // Usage: make_pictures <directory>. Qt draws and encodes; only the icon's bytes are laid out here, because
 // Qt's icon writer stores 32-bit images and the program's icon is an 8-bit one.
 //
+// No picture in the directory is replaced until all of them are encoded and stored in temporary files beside
+// their targets, so a failure up to that point leaves the old pictures as they were. The exit status is 0
+// only if every picture was replaced.
+//
 // Shapes are drawn without antialiasing at kSupersample times the size and every block is averaged in
 // integer arithmetic, so the result does not depend on which vector path Qt's blending takes on this CPU.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -312,6 +319,7 @@
 // Lays out an icon file with one 32 x 32 image: header, directory entry, BITMAPINFOHEADER (height doubled
 // for the mask), 256-entry palette, 8-bit colour rows and 1-bit AND-mask rows, both bottom-up.
 // Pixels less than half covered become transparent; the others keep their colour at full strength.
+// Returns no bytes, after saying why, if the picture has more colours than the palette holds.
 QByteArray encodeIcon(const QImage& picture) {
     constexpr int size = 32;
     constexpr int paletteSize = 256;
@@ -397,27 +405,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Writing
-
-bool writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-bool writeImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
-    QImageWriter writer(path, format);
+// Encoding and writing
+
+// One file of the set: its name within the directory and its complete contents. Empty contents mean that
+// encoding failed and that the encoder has said why.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes into memory, so that a picture that cannot be encoded never touches the file it would replace.
+// Returns no bytes, after saying why, on failure.
+QByteArray encodeImage(const QString& name, const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(path),
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "make_pictures: cannot encode %s: %s\n", qPrintable(name),
                      qPrintable(writer.errorString()));
-        return false;
+        return {};
+    }
+    return bytes;
+}
+
+// Draws and encodes the whole set, in the order in which the files are written.
+std::vector<OutputFile> encodePictures() {
+    std::vector<OutputFile> files;
+    const auto add = [&files](const QString& name, const QImage& image, const char* format,
+                              int quality = -1) {
+        files.push_back({name, encodeImage(name, image, format, quality)});
+    };
+    add("background.jpg", drawBackground(), "jpeg", 90);
+    files.push_back({"tolvane.ico", encodeIcon(drawIcon())});
+    add("girl.bmp", drawGirl(), "bmp");
+    add("boy.bmp", drawBoy(), "bmp");
+    for (const int size : {48, 64, 128, 256})
+        add(QString("tolvane-%1.png").arg(size), drawIcon(size), "png");
+    return files;
+}
+
+void reportWriteError(const QSaveFile& file) {
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Stores the contents in a temporary file beside the target. The target keeps its old contents until
+// commit(); destroying the result without that deletes the temporary file.
+// Returns null, after saying why, if the file system did not take every byte.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        reportWriteError(*file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Stores the whole set before replacing the first target, so that a full disk or an unwritable target
+// leaves the old set in place. Only a rename that fails at the very end can still leave a mixture.
+bool writeFiles(const QString& directory, const std::vector<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : files) {
+        auto file = stageFile(directory + output.name, output.bytes);
+        if (!file)
+            return false;
+        staged.push_back(std::move(file));
+    }
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            reportWriteError(*file);
+            return false;
+        }
     }
     return true;
 }
@@ -431,14 +493,8 @@
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]) + '/';
-    const bool written = writeImage(directory + "background.jpg", drawBackground(), "jpeg", 90) &&
-                         writeBytes(directory + "tolvane.ico", encodeIcon(drawIcon())) &&
-                         writeImage(directory + "girl.bmp", drawGirl(), "bmp") &&
-                         writeImage(directory + "boy.bmp", drawBoy(), "bmp");
-    bool iconsWritten = true;
-    for (const int size : {48, 64, 128, 256}) {
-        iconsWritten = iconsWritten &&
-                       writeImage(directory + QString("tolvane-%1.png").arg(size), drawIcon(size), "png");
-    }
-    return written && iconsWritten ? 0 : 1;
-}
+    const std::vector<OutputFile> files = encodePictures();
+    const bool encoded = std::none_of(files.begin(), files.end(),
+                                      [](const OutputFile& file) { return file.bytes.isEmpty(); });
+    return encoded && writeFiles(directory, files) ? 0 : 1;
+}
